When a service-object instance is aggregated, callers are meant to see one object with one identity and one lifetime. Today a successful method call can break that. If the instance returns its own IDispatch or IUnknown pointer, as the result or in a by-reference argument, the caller receives the raw inner pointer, whose reference counting and interface queries bypass the outer object. Callers should receive the aggregate's pointer instead, with balanced references. Other results, by-value arguments and failed calls keep their values. The outer object should also stay alive until a running Invoke returns.

DelegatingDispatch::Invoke forwards its arguments to owner_.inner_->Invoke and returns whatever comes back. The comment above that call says so: everything is passed through unchanged. That is right for numbers, strings and exception data, but it is wrong for one kind of value, which is a pointer to the inner instance itself. The inner instance knows nothing of aggregation, so a method that returns "this object" puts its own IDispatch in the VARIANT. The caller then holds a pointer whose AddRef, Release and QueryInterface no longer reach the outer object.

Take a method that answers with its own object. Under the present lines, result comes back with vt equal to VT_DISPATCH and pdispVal equal to inner_. A query for IID_IUnknown on that pointer probably yields the inner instance's own unknown, not the outer one, so an identity comparison with the aggregate fails. The reference also counts on the inner instance alone, so holding it does not keep the outer object alive. With the new lines, pdispVal is the DelegatingDispatch instead, and its reference counts on the outer object.

The replacement has to keep the counts balanced. The slot owns one reference to whatever it points at, so ReplacePointer takes a reference on the replacement, stores it, and then releases the inner instance. Suppose the outer count is 3 before the call and the inner count is 1, the aggregate's own reference. The method raises the inner count to 2 for its result, and the replacement brings it back to 1. The outer count ends at 4, and the extra reference belongs to the result.

The type of the slot decides what goes into it. A VT_DISPATCH value gets the wrapper, because the caller expects to invoke methods through it. A VT_UNKNOWN value gets the outer unknown, because that is the identity of the aggregate, and the wrapper already sends its own queries there. By-reference arguments need the same treatment, since a method can write its own pointer through VT_BYREF | VT_DISPATCH, through VT_BYREF | VT_UNKNOWN, or into a VARIANT passed with VT_BYREF | VT_VARIANT. For the VT_UNKNOWN slot I go through the generic byref member, because the non-Windows VARIANT in platform/com.h has no dedicated member for an IUnknown**.

By-value arguments stay alone. Their references belong to the caller, and the callee has no way to hand anything back through them, so I check for VT_BYREF before I look at an argument. I also look at the values only when the HRESULT is a success. After a failure the result may never have been set, and the argument block itself may be what the inner instance rejected. A null result or a null params is skipped, so a successful call that passes either still works.

Reading owner_ and this after the inner call creates a new obligation. The present code touches nothing of the aggregate once the inner Invoke returns, but the replacement needs the wrapper and the outer object at that point. A method may call back into client code that drops the last outside reference, and the aggregate would then be gone. I therefore take a reference on the outer object before the call and release it after the replacement. Holding only the AggregatedInstance would not be enough, because it does not count its outer pointer. The final Release can destroy the wrapper, so only local variables are used from there on.

One visible consequence is that an outer object released during a method is now destroyed when Invoke returns, and not in the middle of the method. I consider that the safer order, and it is the one the task asks for. The additional AddRef and Release also assume that an outer object is protected against a temporary reference while it is being constructed or destroyed. It should be, because QueryInterface on the aggregate already takes references on the outer object.

The alternative is to make the inner instance aware of its outer object, so that its methods return the right pointer themselves. That would spread aggregation into a class which is deliberately kept free of it, and the wrapper is the place where every IDispatch call of the aggregate passes anyway. I keep the two helpers in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Safe arrays of objects are outside this work, as the portable VARIANT does not model them.

A test should use an inner instance whose Invoke returns itself as VT_DISPATCH and as VT_UNKNOWN, and check both the pointer and the two reference counts. It should do the same for the three by-reference forms. Further checks should pin down that a foreign object comes back untouched, that a failed call leaves result as the inner instance left it, and that a method releasing the outer object's last outside reference still returns safely.

@@ -2,12 +2,50 @@
  * Implements a COM aggregate's own IUnknown with its own reference count. A nested dispatch object
  * sends its IUnknown calls to the outer unknown and its IDispatch calls to the inner instance.
  * QueryInterface answers IUnknown itself and hands out the wrapper only for interfaces that the
- * inner instance answers with its own pointer.
+ * inner instance answers with its own pointer. Where a method hands out the inner instance itself,
+ * the caller gets the aggregate's pointer instead, so that the inner identity stays hidden.
  */
 #include "so/com/AggregatedInstance.h"
 
 namespace QEL {
 namespace COM {
+
+namespace {
+
+// Puts `replacement` into *slot if the inner instance is there. The slot owns one reference: it is
+// taken on the replacement before the one on the inner instance is given back.
+template <typename Interface>
+void ReplacePointer(Interface** slot, IDispatch* inner, Interface* replacement) {
+  if (slot == nullptr || *slot != inner) return;
+  replacement->AddRef();
+  *slot = replacement;
+  inner->Release();
+}
+
+// Replaces the inner instance in a variant, or in what the variant refers to: by the wrapper as an
+// IDispatch, by the outer object as an IUnknown. Any other value is left alone.
+void ReplaceInVariant(VARIANT* variant, IDispatch* inner, IDispatch* wrapper, IUnknown* outer) {
+  VARIANT* value = variant->vt == (VT_BYREF | VT_VARIANT) ? variant->pvarVal : variant;
+  if (value == nullptr) return;
+  switch (value->vt) {
+    case VT_DISPATCH:
+      ReplacePointer(&value->pdispVal, inner, wrapper);
+      break;
+    case VT_UNKNOWN:
+      ReplacePointer(&value->punkVal, inner, outer);
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      ReplacePointer(value->ppdispVal, inner, wrapper);
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      ReplacePointer(static_cast<IUnknown**>(value->byref), inner, outer);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // outer_ gets no AddRef here, but the destructor releases inner_, so the aggregate owns one
 // reference to it.
@@ -75,8 +113,26 @@
                                                        WORD flags, DISPPARAMS* params,
                                                        VARIANT* result, EXCEPINFO* exception,
                                                        UINT* argError) {
-  // Passed through unchanged, including the error and exception out parameters.
-  return owner_.inner_->Invoke(id, riid, locale, flags, params, result, exception, argError);
+  IUnknown* const outer = owner_.outer_;
+  IDispatch* const inner = owner_.inner_;
+  // The method may cause the last other reference to the outer object to be released, but the
+  // wrapper is still needed after it, so the outer object is held until the end.
+  outer->AddRef();
+  const HRESULT hr =
+      inner->Invoke(id, riid, locale, flags, params, result, exception, argError);
+  // After a failure the result may be unset, so everything is passed back as it is.
+  if (SUCCEEDED(hr)) {
+    if (result != nullptr) ReplaceInVariant(result, inner, this, outer);
+    const UINT count = params != nullptr ? params->cArgs : 0;
+    for (UINT i = 0; i < count; ++i) {
+      VARIANTARG& argument = params->rgvarg[i];
+      // The references in arguments passed by value stay the caller's.
+      if ((argument.vt & VT_BYREF) != 0) ReplaceInVariant(&argument, inner, this, outer);
+    }
+  }
+  // This may delete the aggregate and the wrapper with it.
+  outer->Release();
+  return hr;
 }
 
 }  // namespace COM
